The tests for the "Reboot" and "Reset" pages cannot tell when a request goes to the wrong camera or a reset keeps the wrong settings. The page tests send their requests with every camera ticked, tick the retain boxes for "Reset All" all together or not at all, make only the first camera refuse, and compare request totals that overlook a camera logged out on purpose. Cover unticked, logged-out and nothing-ticked selections, each retain box alone, what the restored defaults send, and a refusal from any of three cameras, with requests checked per camera. A wrong restart or factory reset cannot be taken back.

The two pages under test do things that a user cannot undo, so two questions matter most: which cameras receive a request, and what a whole-camera reset leaves alone. The present tests answer both only for the easiest selections. I want them to fail when a request strays to another camera or when a retain box controls the wrong group.

The helper Sent adds up the requests of one key over positions 0 to 2 and returns the total. The refusal test compares that total with 3 and reads it as proof that the refusal neither stopped the other two cameras nor caused a second attempt. A total cannot prove that. If the refusing camera were asked twice and another camera not at all, the counts would be 2, 0 and 1, and their sum would still be 3.

The same helper has a second weakness, which its own comment admits: a camera at a later position is not counted. The test for a missing login adds a fourth camera with a different password and then expects zero requests through Sent. The log of that fourth camera is never read, although the page is pointed at exactly that camera. A request wrongly sent to it would pass.

I therefore let Sent return one count per camera and let the caller say how many cameras to read. For the counts 2, 0 and 1, the old comparison sees 3 and passes, while the new one compares the list with 1, 1, 1 and fails. For the missing login, passing offline + 1 makes the list four entries long, so the added camera has to show 0 as well. Merely raising the fixed bound to 4 would not do, because the tests that start three cameras have no position 3.

The retain boxes are the next gap. For row 0 of the module list, the page cases tick all four boxes or none. All four give the filter 27,35,54,61,25,125,126,127,128, and none gives an empty filter. Suppose the page passed the IP box as the PTZ flag and the PTZ box as the IP flag: both cases would still produce exactly these texts, so the mistake would go unnoticed.

Ticking one box at a time exposes it. With only IP ticked, the body must hold the filter 27,35, whereas the swapped page would send 125,126,127,128. Account alone gives 54,61, port alone gives 25, and PTZ alone gives the four PTZ numbers. Four cases are enough to tie each box to its own group, so I see no need to run all sixteen combinations through the page.

ResetRequest::Build deserves the same treatment at its own level, because a failure there points at the request and not at the form. The account flag already has a row of its own, so I add IP, port and PTZ alone. I also add IP together with PTZ, the two ends of the filter's fixed order, which must join as 27,35,125,126,127,128 with nothing left over from the groups between them.

The test for the restored defaults looks at the boxes but never presses the button. What a user relies on is that an untouched page keeps IP, account and port when it resets. After the existing checks I click Reset and expect the filter 27,35,54,61,25, an empty module and reboot 1. The recorder has to exist before that click, because it answers the question without showing a dialog.

Next comes the selection itself. DeviceToolsApp documents its fan-out as running over the ticked, logged-in devices, so both halves of that condition deserve a test. For the tick, I start three logged-in cameras, tick some of them and compare the per-camera counts with the selection. The rows take the first, the middle, the last two and the outer two cameras, so a page that used only its own camera, or simply all of them, would fail at least one row.

In those rows the page is shown for the first ticked camera, which in two of the four rows is not the first camera of the fleet. I run the reset before the reboot, and I choose the video module for it, because that reset asks for no restart. The simulated camera ends its sessions after it answers a reboot command, so the opposite order could make the second request fail for a reason that has nothing to do with ticks.

For the login half, I put a ticked camera with a different password beside two that are logged in. The expected counts are 1, 1 and 0, and both tips must report success, since a device that is left out is not one that failed. This differs from the existing test, where the page's own camera is the one not logged in and nothing goes out at all.

With nothing ticked, no camera may see a request, and neither page may claim success. I do not pin the wording or the number of message boxes here. The shared page base has a box for an empty selection, but whether these two pages use it still has to be checked. The absence of a success tip follows from the fan-out's contract, which returns 0 only when some device was reached.

The refusal test sets its fault on camera 0 alone. A loop that kept only the result of the last camera would be caught by that, but one that kept only the first result would not. I let the refusing position run over 0, 1 and 2 for both pages, while the page stays on camera 0. The result window must then list exactly the refusing camera, and since the test no longer concerns just the first one, its name and comment have to change too.

Timing needs some care wherever a count of zero is expected, because a request sent late could arrive after the check. The existing test waits 100 ms before it reads the logs, and the new selection tests do the same. They read the tips before that wait, directly after each click, as the other tests do. Each data row builds its own fleet, so a camera that restarts in one row cannot disturb the next.

@@ -1,5 +1,6 @@
-// The reset request every reset button sends, and the "Reboot" and "Reset" pages against three
-// ticked simulated cameras: what each camera's log holds, the tips and the result window.
+// The reset request every reset button sends, and the "Reboot" and "Reset" pages against
+// simulated cameras, ticked or not, logged in or not: what each camera's log holds, the tips and
+// the result window.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
 
@@ -38,14 +39,21 @@
     return bodies;
 }
 
-// Adds up the requests of one key over positions 0 to 2, so the fleet must have been started with
-// three cameras. A camera at a later position is not counted.
-int Sent(PageFleet &fleet, const char *key)
-{
-    int count = 0;
-    for (int position = 0; position < 3; ++position)
-        count += fleet.Camera(position).log().http(QLatin1String(key)).size();
-    return count;
+// How many requests of one key each camera saw, for the positions 0 to cameras - 1. The counts stay
+// apart, because a sum would hide a camera asked twice behind one that was not asked at all.
+QList<int> Sent(PageFleet &fleet, int cameras, const char *key)
+{
+    QList<int> counts;
+    for (int position = 0; position < cameras; ++position)
+        counts << int(fleet.Camera(position).log().http(QLatin1String(key)).size());
+    return counts;
+}
+
+// Of the cameras at positions 0 to cameras - 1, ticks those listed and unticks the others.
+void TickOnly(PageFleet &fleet, int cameras, const QList<int> &ticked)
+{
+    for (int position = 0; position < cameras; ++position)
+        fleet.Device(position)->SetChecked(ticked.contains(position));
 }
 
 // Reaches the page's controls by object name, so renaming one in the form breaks these tests at
@@ -110,6 +118,15 @@
                                       << QByteArray("25,125,126,127,128") << 1;
         QTest::newRow("account") << 0 << QList<bool> { false, true, false, false } << QByteArray()
                                  << QByteArray("54,61") << 1;
+        // The other groups alone as well, so that no two flags can trade places unnoticed.
+        QTest::newRow("ip only") << 0 << QList<bool> { true, false, false, false } << QByteArray()
+                                 << QByteArray("27,35") << 1;
+        QTest::newRow("port only") << 0 << QList<bool> { false, false, true, false } << QByteArray()
+                                   << QByteArray("25") << 1;
+        QTest::newRow("ptz only") << 0 << QList<bool> { false, false, false, true } << QByteArray()
+                                  << QByteArray("125,126,127,128") << 1;
+        QTest::newRow("ip and ptz") << 0 << QList<bool> { true, false, false, true } << QByteArray()
+                                    << QByteArray("27,35,125,126,127,128") << 1;
         QTest::newRow("none kept") << 0 << none << QByteArray() << QByteArray() << 1;
         // All four keep flags are set here and the filter is still expected empty: the flags
         // matter for module 0 only.
@@ -166,6 +183,24 @@
               ResetBody("27,35,54,61,25,125,126,127,128", "", 1),
               "Reset success,ready to reboot!" },
             { 0, { false, false, false, false }, ResetBody("", "", 1), "Reset success,ready to reboot!" },
+            // One box at a time: with all or none ticked, two boxes that set each other's flag
+            // would still send the right filter.
+            { 0,
+              { true, false, false, false },
+              ResetBody("27,35", "", 1),
+              "Reset success,ready to reboot!" },
+            { 0,
+              { false, true, false, false },
+              ResetBody("54,61", "", 1),
+              "Reset success,ready to reboot!" },
+            { 0,
+              { false, false, true, false },
+              ResetBody("25", "", 1),
+              "Reset success,ready to reboot!" },
+            { 0,
+              { false, false, false, true },
+              ResetBody("125,126,127,128", "", 1),
+              "Reset success,ready to reboot!" },
             { 1, { true, true, true, true }, ResetBody("", "3", 0), "Reset success!" },
             { 2, { true, false, false, false }, ResetBody("", "4", 0), "Reset success!" },
             { 3, { true, true, true, true }, ResetBody("", "25", 0), "Reset success!" },
@@ -214,6 +249,11 @@
         QVERIFY(p.Retain("checkBox_retainAccount")->isChecked());
         QVERIFY(p.Retain("checkBox_retainPort")->isChecked());
         QVERIFY(!p.Retain("checkBox_retainPtz")->isChecked());
+        // The untouched page must also send what it shows: everything reset but IP, account and
+        // port. The recorder answers the question with Yes.
+        MessageBoxRecorder boxes;
+        p.Reset();
+        QCOMPARE(Bodies(fleet, 0, kReset), QList<QByteArray> { ResetBody("27,35,54,61,25", "", 1) });
     }
 
     // Reboot reaches every ticked camera after Yes.
@@ -234,6 +274,83 @@
             QCOMPARE(entries.first().command, 701);
         }
         QCOMPARE(p.Tip()->text(), QString("Reboot success!"));
+    }
+
+    // Three cameras are logged in and some of them ticked: the others must not see a request.
+    void untickedCamerasAreLeftAlone_data()
+    {
+        QTest::addColumn<QList<int>>("ticked"); // positions
+        QTest::addColumn<QList<int>>("sent"); // requests of each kind at positions 0, 1 and 2
+        QTest::newRow("first") << QList<int> { 0 } << QList<int> { 1, 0, 0 };
+        QTest::newRow("middle") << QList<int> { 1 } << QList<int> { 0, 1, 0 };
+        QTest::newRow("last two") << QList<int> { 1, 2 } << QList<int> { 0, 1, 1 };
+        QTest::newRow("outer two") << QList<int> { 0, 2 } << QList<int> { 1, 0, 1 };
+    }
+
+    void untickedCamerasAreLeftAlone()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, sent);
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1, 2 }));
+        TickOnly(fleet, 3, ticked);
+        MessageBoxRecorder boxes;
+        // The pages are shown for a ticked camera, which need not be the first of the fleet.
+        RebootPage reboot(fleet.Mac(ticked.first()));
+        ResetPage reset(fleet.Mac(ticked.first()));
+        QVERIFY(reset.Load());
+        // The reset comes first and takes one module only, so no camera restarts before both
+        // requests are out.
+        reset.Module()->setCurrentIndex(1);
+        reset.Reset();
+        QCOMPARE(reset.Tip()->text(), QString("Reset success!"));
+        reboot.Reboot();
+        QCOMPARE(reboot.Tip()->text(), QString("Reboot success!"));
+        // Time for a stray request to reach a log.
+        QTest::qWait(100);
+        QCOMPARE(Sent(fleet, 3, kReset), sent);
+        QCOMPARE(Sent(fleet, 3, kReboot), sent);
+    }
+
+    // A ticked camera that is not logged in gets no request, and leaving it out is no failure.
+    void loggedOutCameraIsLeftOut()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }));
+        const int offline = fleet.Add(2, [](SimCameraConfig &config) { config.password = "other"; });
+        DeviceToolsApp::SetAllChecked(true);
+        QVERIFY(!fleet.Device(offline)->IsLogin());
+        MessageBoxRecorder boxes;
+        RebootPage reboot(fleet.Mac(0));
+        ResetPage reset(fleet.Mac(0));
+        QVERIFY(reset.Load());
+        reset.Module()->setCurrentIndex(1);
+        reset.Reset();
+        QCOMPARE(reset.Tip()->text(), QString("Reset success!"));
+        reboot.Reboot();
+        QCOMPARE(reboot.Tip()->text(), QString("Reboot success!"));
+        QTest::qWait(100);
+        QCOMPARE(Sent(fleet, offline + 1, kReset), QList<int>({ 1, 1, 0 }));
+        QCOMPARE(Sent(fleet, offline + 1, kReboot), QList<int>({ 1, 1, 0 }));
+    }
+
+    // With nothing ticked no camera sees a request, the page's own one included, and neither page
+    // claims success.
+    void nothingTickedSendsNothing()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1, 2 }));
+        TickOnly(fleet, 3, {});
+        MessageBoxRecorder boxes;
+        RebootPage reboot(fleet.Mac(0));
+        ResetPage reset(fleet.Mac(0));
+        reset.Reset();
+        QVERIFY(!reset.Tip()->text().contains("success"));
+        reboot.Reboot();
+        QVERIFY(!reboot.Tip()->text().contains("success"));
+        QTest::qWait(100);
+        QCOMPARE(Sent(fleet, 3, kReset), QList<int>({ 0, 0, 0 }));
+        QCOMPARE(Sent(fleet, 3, kReboot), QList<int>({ 0, 0, 0 }));
     }
 
     // No sends nothing and shows no tip; a current camera not logged in sends nothing anywhere.
@@ -271,25 +388,34 @@
         // Gives a request sent late the time to reach a log. Checking for zero at once could pass
         // too early.
         QTest::qWait(100);
-        QCOMPARE(Sent(fleet, kReboot) + Sent(fleet, kReset), 0);
-    }
-
-    // The first of three cameras refuses: failure tip, and the result window lists it.
-    void firstRefusalIsReported_data()
+        // The camera that is not logged in is the fourth one, and its log has to be empty too.
+        QCOMPARE(Sent(fleet, offline + 1, kReboot), QList<int>({ 0, 0, 0, 0 }));
+        QCOMPARE(Sent(fleet, offline + 1, kReset), QList<int>({ 0, 0, 0, 0 }));
+    }
+
+    // One of three cameras refuses, whichever it is: failure tip, and the result window lists it.
+    void refusalIsReported_data()
     {
         QTest::addColumn<bool>("reboot");
-        QTest::newRow("reboot") << true;
-        QTest::newRow("reset") << false;
-    }
-
-    void firstRefusalIsReported()
+        QTest::addColumn<int>("refusing"); // position of the camera that refuses
+        QTest::newRow("reboot, first") << true << 0;
+        QTest::newRow("reboot, middle") << true << 1;
+        QTest::newRow("reboot, last") << true << 2;
+        QTest::newRow("reset, first") << false << 0;
+        QTest::newRow("reset, middle") << false << 1;
+        QTest::newRow("reset, last") << false << 2;
+    }
+
+    void refusalIsReported()
     {
         QFETCH(bool, reboot);
+        QFETCH(int, refusing);
         PageFleet fleet;
         QVERIFY(fleet.Start({ 0, 1, 2 }));
         MessageBoxRecorder boxes;
         const char *key = reboot ? kReboot : kReset;
-        fleet.Camera(0).setFault(QLatin1String(key), *SimFault::parse("code:532274"));
+        // The pages stay on camera 0, so in most rows the refusal comes from another camera.
+        fleet.Camera(refusing).setFault(QLatin1String(key), *SimFault::parse("code:532274"));
         RebootPage rebootPage(fleet.Mac(0));
         ResetPage resetPage(fleet.Mac(0));
         // Both pages exist in either row, but only the one under test is clicked, so the tip must
@@ -304,10 +430,10 @@
         // The report may arrive after the click returns, so this polls. The list must match
         // entirely, so the two cameras that accepted must not be reported.
         QTRY_COMPARE(fleet.probe.Matching("ShowConfigureStatus"),
-                     QStringList({ "ShowConfigureStatus 1 " + fleet.Mac(0) }));
-        // The refused request is logged as well, so 3 means that the refusal neither stopped the
-        // other two cameras nor caused a second attempt.
-        QCOMPARE(Sent(fleet, key), 3);
+                     QStringList({ "ShowConfigureStatus 1 " + fleet.Mac(refusing) }));
+        // The refused request is logged as well, so one request at each camera means that the
+        // refusal neither stopped the other two cameras nor caused a second attempt.
+        QCOMPARE(Sent(fleet, 3, key), QList<int>({ 1, 1, 1 }));
     }
 };
 
